The rows of the lesson window, whether a lesson's views or the lessons on disk, scroll only with the mouse wheel. Someone on a keyboard or a touchpad without scrolling cannot reach the later rows, and only a small counter says there are more. Please let the arrow, Page Up, Page Down, Home and End keys scroll the rows when no text field is open, and show a scroll bar beside them that pages when pressed. The rows on show must also stay valid: returning from the lessons on disk, or removing views, can leave blank places today.

The offset `defilement` says which row comes first, and within `handle_event()` the only input that moves it is `SDL_MOUSEWHEEL`. After the wheel's branch, any event that is not a left press returns at once, so `SDLK_DOWN` or `SDLK_PAGEDOWN` with no field open has no effect. A long lesson is therefore out of reach for anyone without a wheel. The only sign that rows are hidden is the counter drawn at the foot when `n > lignes_visibles(z)`.

The same offset has a second weakness, which a scroll bar would make obvious. It is clamped only when the wheel turns. The bounds depend on the number of rows, and that number changes when the window goes back from the lessons on disk to the views, or when a view is removed. Neither Escape nor "Retour" touches `defilement` in `Mode::Ouvrir`; both only set `mode`.

Two examples show the effect. If the lessons on disk are scrolled by 5 and I press "Retour" to a lesson of 3 views, the drawing loop starts with `defilement + rang` equal to 5, which is not below 3, so no row is drawn. The counter is absent too, since 3 views fit. In the second example, 20 views with 8 visible rows are scrolled to 12 and one view is removed. The offset stays at 12 while only 19 views remain, so 7 rows are drawn and the eighth place is blank until the wheel turns.

I want one definition of the range, used wherever the offset is read or moved. A file-local `defilement_max()` returns `std::max(0, nombre - visibles)`, the calculation the wheel does now. `handle_event()` clamps the offset with it before using it, and `draw()` clamps its own copy, `debut`, because `draw()` is const and cannot store the correction. Both apply the same bounds to the same count, so a press still meets the row that is on the screen.

With that, the second example gives 19 - 8 = 11 for the last offset. The rows drawn are the views at places 12 to 19, counted from 1, which fill all eight places. The next event that passes the field and Escape branches stores 11 in `defilement` before anything is tested against the pointer. The counter uses `debut` as well, so it reads 12 to 19 out of 19 instead of 13 to 19.

For the return from the lessons on disk, clamping alone gives a valid list but an arbitrary one. An offset of 5 among files means nothing among 20 views, yet it would show the list from its sixth view. I set `defilement` to 0 in both the Escape branch and the "Retour" branch. That agrees with the comment at the top, which says that `ouvrir()` resets all this to the plain list. No `Geste` is added for it, because the change is still internal to the window.

The keys go after the field and Escape branches. An open field returns earlier for every `SDL_KEYDOWN`, so arrows and Home typed in a title or a caption keep going to the field. Up and Down move by one row, Home and End go to the bounds, and the page keys move by one row less than the visible count, so that one row stays on show as a reference. Unlike Escape, these keys accept repeats, since holding Down to run through a list is the usual expectation.

With 20 views and 8 visible rows, Page Down from offset 0 gives 7, then 14 clamped to 12. Today both presses leave the offset at 0. When only one row is visible the page step would be 0, so I keep it at 1 at least. In the two modes that ask a question, the clamp leaves the offset at 0 because there are no rows, and the keys change nothing.

The bar needs a place that does not move the rows. `z.liste` probably has a margin of 24 units on its right, since the window's contents start 24 units in from the left edge. A rail 12 units wide, starting 6 units past `z.liste.right()`, fits in it without covering the buttons at the end of each row. Narrowing `z.liste` would shift the three buttons that `ligne()` places from its right edge, for a bar that short lists do not need. `Zones` belongs to the header, so I compute the bar's rectangles in a local function that takes the `Zones` and the counts.

The cursor's height is the visible share of the rail, with a minimum of 24 units so that it can still be seen with hundreds of lessons. For a unit `z.v` of 1, a step `z.pas` of 46 and 8 visible rows, the rail is 8 × 46 - 6 = 362 pixels high. With 20 views the cursor takes 144 of them and has 218 to travel. Because its position is the travel multiplied by the offset and divided by the last offset, it touches the bottom exactly at offset 12. When everything fits, both rectangles stay empty, so `contains()` is false everywhere, the division by the last offset is never reached, and no bar is drawn.

A press above the cursor goes back one page, and a press below it goes forward one page. I considered dragging the cursor, but that has to remember between events where it was gripped. Without that memory, any motion with the button held over the rail would scroll, even when the press began on a row. Paging needs no state beyond `defilement`. A press on the cursor itself does nothing.

The test for the bar comes after the modes without rows have returned and before the loop over rows. An open field off the pointer has probably been validated by then, as for any other press in the window, so a caption being typed is kept when I press the bar. The press adds no `Geste` of its own, because scrolling concerns nobody but the window. On screen, the cursor darkens while the pointer is over the rail, in the palette's grey meant for a hovered handle.

I leave the counter's text as it is, including "(molette)". It is a model passed to `core::trf`, so a new wording would need a new entry in the catalogue, and the wheel does still work. One point has to be checked in the manager: it may use some of these keys to step through a lesson's views, and it should hand them to the window while the window is open. The window itself only scrolls on them and returns no `Geste`.

A test should build a lesson of 20 views at a known size and check the offset after each key, including both bounds, using `lignes_visibles()` instead of a fixed count. It should scroll the lessons on disk, go back by Escape and by "Retour", and expect 0 each time. Removing a view at the end of the list should leave the drawn rows and the pressed rows in agreement. A press in the rail below the cursor should advance by a page, and the same press with few views should do nothing. Finally, the keys should leave `defilement` alone while a caption is open.

@@ -15,8 +15,38 @@
 
 using Type = FenetreLecon::Geste::Type;
 
+namespace {
+// The last offset that still fills the list: 20 views with 8 visible rows stop at 12. When
+// everything fits, the range is 0 to 0.
+int defilement_max(int nombre, int visibles) { return std::max(0, nombre - visibles); }
+
+// The scroll bar: the rail along the rows, and the cursor that shows which of them are visible.
+struct Ascenseur {
+    gfx::Rect rail, curseur;
+};
+
+// Both rectangles stay empty when every row fits: nothing to draw, and no press can meet them.
+// `premiere` is the first row on show, already within the range.
+Ascenseur ascenseur(const FenetreLecon::Zones& z, int premiere, int nombre, int visibles) {
+    Ascenseur a;
+    if (nombre <= visibles) return a;
+    const double v = z.v;
+    // In the margin on the right of the list, so that the rows keep their width whether there is a
+    // bar or not. It ends with the last visible row, without the gap of 6 units under it.
+    a.rail = gfx::Rect(z.liste.right() + int(6 * v), z.liste.y, int(12 * v), visibles * z.pas - int(6 * v));
+    // The cursor's share of the rail is the visible share of the rows, but never so small that it
+    // is lost to the eye.
+    const int h = std::max(int(24 * v), a.rail.h * visibles / nombre);
+    // What is left is its travel: it touches the bottom exactly at the last offset.
+    const int course = a.rail.h - h;
+    a.curseur = gfx::Rect(a.rail.x, a.rail.y + course * premiere / defilement_max(nombre, visibles), a.rail.w, h);
+    return a;
+}
+}  // namespace
+
 // Runs the lesson window as a machine of four modes sharing one text field. zones() and ligne()
-// compute the layout from the current settings, and both handle_event() and draw() rely on them,
+// compute the layout from the current settings, ascenseur() places the scroll bar beside the rows,
+// and both handle_event() and draw() rely on them,
 // so a press lands on what is drawn. handle_event() changes the mode, the scrolling and the field
 // itself, and hands everything else to the caller as Gestes. edite_ tells which text the field
 // holds, so it has to change together with champ_. ouvrir() resets all this to the plain list,
@@ -167,7 +197,9 @@
             fermer();
             gestes.push_back({Type::Fermer});
         } else if (mode == Mode::Ouvrir) {
-            // Only the window's own mode changes, so the caller is told nothing.
+            // Only the window's own mode and scrolling change, so the caller is told nothing. The
+            // offset counted lessons on disk: it means nothing among the views.
+            defilement = 0;
             mode = Mode::Liste;
         } else {
             mode = Mode::Liste;
@@ -178,13 +210,32 @@
         return gestes;
     }
     const Zones z = zones();
+    const int visibles = lignes_visibles(z);
+    const int dernier = defilement_max(nombre_lignes(), visibles);
+    // A page keeps one row of the page before it, as a reference for the eye.
+    const int page = std::max(1, visibles - 1);
+    const auto defiler = [&](int pas) { defilement = std::clamp(defilement + pas, 0, dernier); };
+    // The caller may have removed rows since the last event. draw() applies the same bounds, so
+    // the rows tested below are those on the screen.
+    defiler(0);
+    // An open field has taken its keys above: these are the list's. Repeats count here, so that a
+    // key held down runs through the rows.
+    if (e.type == SDL_KEYDOWN) {
+        switch (e.key.keysym.sym) {
+            case SDLK_UP: defiler(-1); break;
+            case SDLK_DOWN: defiler(+1); break;
+            case SDLK_PAGEUP: defiler(-page); break;
+            case SDLK_PAGEDOWN: defiler(+page); break;
+            case SDLK_HOME: defilement = 0; break;
+            case SDLK_END: defilement = dernier; break;
+            default: break;
+        }
+        return gestes;
+    }
     if (e.type == SDL_MOUSEWHEEL) {
-        // The last offset that still fills the list: 20 views with 8 visible rows stop at 12. When
-        // everything fits, the range is 0 to 0.
-        const int max = std::max(0, nombre_lignes() - lignes_visibles(z));
         // wheel.y is positive when the wheel turns away from the user, which moves towards the
-        // first rows, hence the subtraction.
-        defilement = std::clamp(defilement - e.wheel.y, 0, max);
+        // first rows, hence the change of sign.
+        defiler(-e.wheel.y);
         return gestes;
     }
     if (e.type != SDL_MOUSEBUTTONDOWN || e.button.button != SDL_BUTTON_LEFT) return gestes;
@@ -237,7 +288,11 @@
         switch (mode) {
             case Mode::Liste: gestes.push_back({liste[i]}); break;
             // "Retour" is the only button in this mode, so i need not be looked at.
-            case Mode::Ouvrir: mode = Mode::Liste; break;
+            case Mode::Ouvrir:
+                mode = Mode::Liste;
+                // As with Escape: the views are shown from the first.
+                defilement = 0;
+                break;
             case Mode::EnregistrerSous:
                 if (i == 0) gestes.push_back({Type::EnregistrerNom, -1, champ_.texte()});
                 else {
@@ -257,7 +312,14 @@
         return gestes;
     }
     if (mode != Mode::Liste && mode != Mode::Ouvrir) return gestes;
-    for (int rang = 0; rang < lignes_visibles(z); ++rang) {
+    // A press on the rail goes one page towards the pointer; on the cursor itself, it does nothing.
+    const Ascenseur barre = ascenseur(z, defilement, nombre_lignes(), visibles);
+    if (barre.rail.contains(x, y)) {
+        if (y < barre.curseur.y) defiler(-page);
+        else if (y >= barre.curseur.bottom()) defiler(+page);
+        return gestes;
+    }
+    for (int rang = 0; rang < visibles; ++rang) {
         // rang counts rows on screen, i places in the whole list: scrolled by 3, the third row
         // (rang 2) is item 5.
         const int i = defilement + rang;
@@ -392,10 +454,14 @@
         return;
     }
     const widgets::InputState& in = widgets::input();
+    const int visibles = lignes_visibles(z);
+    // Views may have been removed since the last event: the offset is brought back within its range
+    // here too, without being stored, so that the last rows always fill the list.
+    const int debut = std::clamp(defilement, 0, defilement_max(n, visibles));
     // The same bounds as the loop in handle_event(): a row is drawn exactly when it can be
     // pressed.
-    for (int rang = 0; rang < lignes_visibles(z) && defilement + rang < n; ++rang) {
-        const int i = defilement + rang;
+    for (int rang = 0; rang < visibles && debut + rang < n; ++rang) {
+        const int i = debut + rang;
         const Ligne l = ligne(z, rang);
         // The background spans the whole row, though in Liste only the left part, montrer, lights
         // it up and shows the view.
@@ -444,12 +510,18 @@
         pictogramme(surface, l.descendre, +1, v);
         pictogramme(surface, l.retirer, 0, v);
     }
-    if (n > lignes_visibles(z)) {
+    if (n > visibles) {
+        const Ascenseur barre = ascenseur(z, debut, n, visibles);
+        // The cursor darkens wherever the pointer is on the rail, since the whole rail is pressed.
+        const bool survol = barre.rail.contains(in.mouse_x, in.mouse_y);
+        gfx::fill_rounded_rect(surface, barre.rail, core::palette::GRIS_BOUTON, barre.rail.w / 2);
+        gfx::fill_rounded_rect(surface, barre.curseur,
+                               survol ? core::palette::GRIS_SOMBRE : core::palette::GRIS_CADRE, barre.curseur.w / 2);
         // Places are counted from 1 for the reader: scrolled by 12 with 8 rows visible out of 20,
         // it reads "13–20 sur 20".
         const std::string t =
-            core::trf("{}–{} sur {} (molette)", {std::to_string(defilement + 1),
-                                                 std::to_string(std::min(n, defilement + lignes_visibles(z))),
+            core::trf("{}–{} sur {} (molette)", {std::to_string(debut + 1),
+                                                 std::to_string(std::min(n, debut + visibles)),
                                                  std::to_string(n)});
         gfx::draw_text(surface, petit, t, z.liste.right() - gfx::text_size(petit, t).x,
                        z.liste.bottom() + int(2 * v), discret);
